Starting and stopping the private Xvfb server must hold up when signals arrive and when the server misbehaves. Today a signal handled while the constructor waits leaves a healthy server unused, and a display number cut off halfway is accepted as the real one. On teardown, an interrupted wait leaves a zombie, and a server that does not react to SIGTERM blocks the test program forever, even when it only inherited SIGTERM as blocked. Startup should accept complete numbers only, within 20 seconds in total, and teardown should always end and reap the server.

The constructor of PrivateDisplay reads the display number one byte at a time, and a single loop condition combines poll, read and the check for the newline. Whatever makes that condition false ends the loop, and the code after it only asks whether number is empty. So a finished line, a timeout, an end of file and an interrupted system call all look the same afterwards. That is the root of the startup problems.

The interrupted call is the most likely of these. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and SA_RESTART does not change that for poll. Suppose a handler for SIGCHLD or SIGALRM runs before Xvfb has written anything. The present loop stops with number equal to "", the read end is closed, and the constructor returns without a name. The display is then not Ok although the server was starting normally. With the new code the wait resumes, and if the server then writes "3" and a newline, the name becomes ":3" as it should.

The cut-off number is rarer but worse, because it produces a wrong answer instead of a failure. If the server for display 12 gets as far as "1" and the pipe then reaches end of file, the loop stops with number equal to "1". That is not empty, so name becomes ":1" and DISPLAY is set to it. This may be a different server, perhaps the developer's own session, and the test would then send its input there. In the new code readDisplayNumber returns the digits only when it has seen the newline and an empty string otherwise, so the same input leaves the display not Ok.

Retrying poll needs care with the time limit. The present call passes 20000 for every byte, so the limit already applies per byte and not to the startup as a whole: a line of three bytes may take almost 60 seconds. If I simply called poll again after EINTR with the same value, a periodic timer signal could keep restarting the 20 seconds and the wait might never end. I therefore compute one deadline when reading begins and give poll only the time that is left. A slow server now gets 20 seconds for the complete line, which matches what the limit was evidently meant to say.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and make the loop give up just before the deadline. When poll reports a timeout, waitReadable goes round once more, finds no time left and returns false, so the timeout needs no branch of its own. End of file still makes the descriptor readable, after which read returns 0 and the loop in readDisplayNumber ends at once.

Teardown has the same weakness with signals. The destructor sends SIGTERM, takes the server off the StartedProcesses list and calls waitpid once, ignoring the result. If a handler without SA_RESTART interrupts that call, waitpid returns -1 and the destructor finishes. The server then stays a zombie until the test program exits, and nobody reaps it because it is off the list already. Repeating the call for as long as errno is EINTR closes that gap.

The blocking waitpid also has no limit. A server that hangs, or that is stopped, never exits on SIGTERM, and the destructor then waits forever. StartedProcesses promises SIGKILL for a listed process that is still there a few seconds after its end signal, but the destructor has removed the server from the list before it waits, so that promise no longer covers it. I want the destructor to follow the same rule itself: SIGTERM first, up to 5 seconds to shut down, then SIGKILL.

One way into that hang lies in the constructor. posix_spawnp gets a null attributes pointer, so the child inherits the signal mask of the calling thread, and a blocked signal stays blocked across exec. If a test creates the display on a thread that blocks SIGTERM, for instance because another thread collects signals with sigwait, the server probably never acts on SIGTERM. I start the server with an empty signal mask through POSIX_SPAWN_SETSIGMASK. The SIGKILL fallback would end such a server too, but every teardown would then cost 5 seconds.

I considered going straight to SIGKILL, which needs no waiting period. An X server that gets SIGTERM removes its socket and lock file, though, and a killed one leaves them behind. SIGKILL should therefore remain the last resort, and a healthy server should go on ending the way it does now.

For the waiting period I use WaitUntil, which other tests in this program already use for conditions with a deadline. The obvious condition would be waitpid with WNOHANG, but that reaps the server as soon as it has ended, and an owner has to call StartedProcesses::Remove before reaping, since the pid may be given to another process afterwards. Removing the server before the waiting period would respect that order, yet a test program interrupted during those 5 seconds would then leave a hung server behind. waitid with WNOWAIT solves both: it reports that the child has ended and leaves it to be reaped. The server stays listed during the wait, then it is removed, and then waitpid reaps it.

hasEnded also returns true when waitid fails, because the likely failure is ECHILD: somebody else has reaped the child, or it is not ours any more. In that case sending SIGKILL to the pid would be wrong, as the number might belong to another process by then. The final waitpid fails in the same way and returns immediately. When SIGKILL has been sent, that waitpid blocks only until the kernel has ended the process.

Callers see little of this. Ok and Name still describe a started display in the same way, and DISPLAY, LIBGL_ALWAYS_SOFTWARE and WAYLAND_DISPLAY are handled as before once a number is there. What can be noticed is that the startup limit now covers the whole line, that a partial number means not Ok, and that the destructor may return up to about 10 ms after the server ends because it polls. I accept that delay, as starting an X server takes far longer.

The small retry helper, uninterrupted, covers read, waitid and waitpid, which all report failure with -1 and errno. poll does not go through it, since its timeout has to be recomputed for each call. I keep these functions in the unnamed namespace, because the class does not need new members for them and its header can stay as it is.

A test can pin down the startup part by installing a SIGALRM handler with a fast interval timer, constructing a PrivateDisplay and expecting Ok. A second test can block SIGTERM on the thread, construct and destroy a display, and expect the destructor to finish well under 5 seconds with no child left to wait for. The SIGKILL path can be reached by sending SIGSTOP to the server before the object goes out of scope, although a test would have to find its pid among its own children. The partial number is hard to provoke with the real Xvfb; a stand-in program of that name placed first on PATH, which writes "1" and exits, would do it.

@@ -1,7 +1,9 @@
 /*
  * Runs a private Xvfb server and queries it. The constructor spawns Xvfb with -displayfd, reads
- * the display number it writes into a pipe and makes that the process's DISPLAY; the destructor
- * terminates and reaps the server. Every query opens its own XConnection to that display name and
+ * the display number it writes into a pipe and, once that line is complete, makes it the process's
+ * DISPLAY; the destructor terminates and reaps the server, with SIGKILL when SIGTERM does not end
+ * it in time. Signals handled by the program meanwhile interrupt neither of the two.
+ * Every query opens its own XConnection to that display name and
  * closes it on return, so queries keep no X state between calls. findViewable searches the window
  * tree for a viewable window with a given title.
  */
@@ -23,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -63,6 +66,68 @@
         XFree(children);
     return found;
 }
+
+// How long the server may take to write its whole display number, and how long it may take to end
+// after SIGTERM before it is killed.
+constexpr std::chrono::seconds startLimit(20);
+constexpr std::chrono::seconds stopLimit(5);
+
+// Makes a system call that reports failure with -1 and errno, and makes it again for as long as a
+// signal handler interrupts it. Not for poll, whose timeout would start over each time.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until a read from the descriptor would not block, which end of file counts as too. False
+// when the deadline passes first or poll fails.
+bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int result = poll(&ready, 1, static_cast<int>(left.count()));
+        if (result > 0)
+            return true;
+        // After a signal the wait goes on with the time that is left.
+        if (result == -1 && errno != EINTR)
+            return false;
+    }
+}
+
+// The display number the server writes, without its newline. Empty when the newline does not come
+// within startLimit or the server closes the pipe first: the digits read until then may be only
+// the beginning of the number, and so name another display.
+std::string readDisplayNumber(int fd)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startLimit;
+    std::string number;
+    char c = 0;
+    while (waitReadable(fd, deadline) && uninterrupted([&] { return read(fd, &c, 1); }) == 1) {
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return {};
+}
+
+// Whether the child process has ended. WNOWAIT leaves it to be reaped, so its number cannot be
+// given to another process yet. A failure means that it is no child of this process any more.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    const int result = uninterrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT); });
+    // Without an ended child waitid succeeds too, and si_pid is 0.
+    return result == -1 || info.si_pid == pid;
+}
 } // namespace
 
 PrivateDisplay::PrivateDisplay(int width, int height)
@@ -81,6 +146,15 @@
                                           "-nolisten", "tcp",        "-noreset", "+extension", "GLX"};
     std::vector<char*> argv = HelperProgram::ArgumentVector(arguments);
 
+    // The child would inherit the signals that this thread blocks, and with SIGTERM among them the
+    // destructor could not ask the server to end. It starts with no signal blocked.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
@@ -88,8 +162,9 @@
     // only the parent reads the pipe.
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    const int spawned = posix_spawnp(&server, "Xvfb", &actions, nullptr, argv.data(), environ);
+    const int spawned = posix_spawnp(&server, "Xvfb", &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
     // The parent closes its copy of the write end so that, once the server's copy is gone, read
     // sees end of file instead of waiting.
     close(fds[1]);
@@ -101,16 +176,11 @@
     }
     StartedProcesses::Add(server, SIGTERM);
 
-    std::string number;
-    pollfd ready{fds[0], POLLIN, 0};
-    char c = 0;
-    // Reads one byte at a time until the newline, and each wait for a byte lasts at most 20 s; end
-    // of file or an error stops the loop. Xvfb writing 3 and a newline gives the name ":3".
-    while (poll(&ready, 1, 20000) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    // Xvfb writing 3 and a newline gives the name ":3".
+    const std::string number = readDisplayNumber(fds[0]);
     close(fds[0]);
-    // Without a number the display stays not Ok, but the spawned server is still stopped by the
-    // destructor.
+    // Without a complete number the display stays not Ok, but the spawned server is still stopped
+    // by the destructor.
     if (number.empty())
         return;
     name = ":" + number;
@@ -128,10 +198,15 @@
     if (server <= 0)
         return;
     kill(server, SIGTERM);
+    // The server stays listed while it shuts down, so that it is ended even if this program is
+    // ended during the wait. One that hangs is killed, as StartedProcesses would do; only then
+    // are its socket and lock file left behind.
+    if (!WaitUntil([this] { return hasEnded(server); }, stopLimit, std::chrono::milliseconds(10)))
+        kill(server, SIGKILL);
+    // Off the list before it is reaped, as its number may be given to another process afterwards.
     StartedProcesses::Remove(server);
-    int status = 0;
-    // Waits for the server to exit and reaps it.
-    waitpid(server, &status, 0);
+    // Reaps the server, which has ended or is about to after SIGKILL.
+    uninterrupted([this] { return waitpid(server, nullptr, 0); });
 }
 
 std::optional<PrivateDisplay::WindowInfo> PrivateDisplay::WaitForWindow(const std::string& title) const
